The test for collapsed rows builds its body of records with note lines by hand, although the file already has a helper that produces the same rows. Have that fixture described in one place, so the tests relying on it cannot drift apart. Checks and expected results stay as they are.

CollapsedRowsTakeTheHeaderThroughInferredColumns starts its rows with Prose and a header line. It then loops over BodyRows() and pushes each record followed by the line "note@40", "a@120". RecordsWithNotes() contains exactly the same loop, but it is defined further down, just before TableThatTookItsFirstRowForItsHeaderKeepsThatRow, so the earlier test cannot call it. If someone changes the note line or its position in one copy, the two tests quietly stop exercising the same page, even though their comments describe the same ten lines.

I move RecordsWithNotes() above the collapsed-rows test, with its body and comment unchanged, and build that test's rows with With(), which already joins leading lines and body rows in this file. A forward declaration would also make the helper callable, but it would leave a second signature to maintain for no gain. The header line stays in the test because its second cell is "First half@120", and the test expects [First half] in the header, so I do not replace it with a shared constant.

The resulting page is the same. Today rows[0] is Prose, rows[1] is the header, rows[2] is the North record and rows[3] is its note, and so on up to rows[11], the note under Central. With() appends the ten lines from RecordsWithNotes() to the same two leading lines, so there are still twelve entries in the same order. The table over lines 2 to 11 therefore still covers exactly the records and their notes. The variable rows can become const, since nothing modifies it after it is built.

No new test is needed, because this only changes how a fixture is put together. The existing assertions already pin the outcome: HasCollapsedPhysicalRows must be true for the table, and the dump must match. Later tests that call RecordsWithNotes() still find it declared before them, and its return value does not change.

@@ -65,15 +65,23 @@
     EXPECT_EQ(Dump(tables[0]), "lines 1-7\nH [Region] [First] [Second] [Third] [Fourth]\n" + BodyDump);
 }
 
+// Ten lines make six rows (each record has a note line), so the header goes over inferred columns.
+std::vector<QStringList> RecordsWithNotes()
+{
+    std::vector<QStringList> rows;
+    for (const QStringList& row : BodyRows()) {
+        rows.push_back(row);
+        rows.push_back({"note@40", "a@120"});
+    }
+    return rows;
+}
+
 TEST(TableHeaderAttachmentTest, CollapsedRowsTakeTheHeaderThroughInferredColumns)
 {
     // Ten lines make six rows (each record has a note line): the rectangular rebuild is not
     // tried and the header is laid over columns inferred from the body.
-    std::vector<QStringList> rows = {Prose, {"Region@40", "First half@120", "Second@200", "Third@280", "Fourth@360"}};
-    for (const QStringList& row : BodyRows()) {
-        rows.push_back(row);
-        rows.push_back({"note@40", "a@120"});
-    }
+    const std::vector<QStringList> rows =
+        With({Prose, {"Region@40", "First half@120", "Second@200", "Third@280", "Fourth@360"}}, RecordsWithNotes());
     std::vector<QStringList> grid = BodyGrid;
     grid.push_back(BodyGrid[0]);
     const PdfLexoraTablePtr table = GridTable(grid, 0, 2, 11);
@@ -93,17 +101,6 @@
     const PdfLexoraTableList tables = Detector::AttachAcceptedTableHeaders(lines, {GridTable(BodyGrid, 0, 2, 6)});
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(Dump(tables[0]), "lines 1-6\nH [Ref.] [Order no.] [Second] [Third] [Fourth]\n" + BodyDump);
-}
-
-// Ten lines make six rows (each record has a note line), so the header goes over inferred columns.
-std::vector<QStringList> RecordsWithNotes()
-{
-    std::vector<QStringList> rows;
-    for (const QStringList& row : BodyRows()) {
-        rows.push_back(row);
-        rows.push_back({"note@40", "a@120"});
-    }
-    return rows;
 }
 
 TEST(TableHeaderAttachmentTest, TableThatTookItsFirstRowForItsHeaderKeepsThatRow)
